The rotate tests follow a vehicle through one rollover and stop there. Cover a vehicle that comes upright and then rolls over again in the same level: it must be righted a second time. Also state when the script attaches during a single rollover.

The loop over starting rolls checks when the rotate script detaches, how high the vehicle ends and that the script is gone. For a roll of 260 that means one step, a detach at 3 + 0.5 * 2 = 4.0 and a height of 3. These checks describe the end of one rollover. They say nothing directly about the attach, and they never roll the same vehicle over again. A plug-in that treated a vehicle as finished once its script had detached would probably still pass them, although in play it would leave that vehicle on its roof.

I want a separate test for the second rollover, because the loop derives its expected values from a single starting roll, and a second phase would obscure that arithmetic. The host's `Place` moves an object without journaling it, so the second rollover adds no `TransformSet` of its own and every recorded turn belongs to the script. In the loop I only add the attach time, which should be exactly 3.0 for each roll. The single detach time already hints at one attach, but the explicit check also pins when it happens and reports a needless second attach by name.

For the new case I start at roll 260. The scan at 3 attaches the script, the step at 3.5 brings the roll to 285, and the check at 4.0 detaches. At 5.0 I place the vehicle at roll 180, between two scans, so the scan at 6 has to pick it up. Three steps of 25 degrees reach only 255, and the fourth reaches 280, which is past 270. The turns therefore come at 6.5, 7.0, 7.5 and 8.0, and the second detach at 8.5. Placing the vehicle also puts it back at height 0, so the final height is 4 * 3 = 12, not 15.

Running to 12.0 includes the scans at 9 and 12, which must leave the upright vehicle alone. I compare whole lists of times, so a missing second attach, an early detach or an extra step each fails visibly. The first detach is an `ASSERT_EQ`, because the second half means little if the first rollover has not ended. This relies on the scan repeating every 3 seconds, which follows from the fixture's check interval.

@@ -142,12 +142,31 @@
         // half-second check reads the vehicle upright and detaches; for roll 100 that is 3 + 0.5*8
         // = 7.0.
         EXPECT_EQ(test::Times(Event::ScriptDetached, Id(buggy)), std::vector<double>{3.0 + 0.5 * (steps + 1)}) << roll;
+        // The later scans find the vehicle upright, so the one attach is that of the scan at 3.
+        EXPECT_EQ(Attached(RotateUpwards, Id(buggy)), std::vector<double>{3.0}) << roll;
         // Each step adds 3 to the height, so roll 100 ends at Z = 21.
         EXPECT_FLOAT_EQ(Commands->Get_Position(buggy).Z, 3.0f * steps) << roll;
         EXPECT_FALSE(Is_Script_Attached(buggy, RotateUpwards));
         // The rotate script never damages the vehicle, whatever its roll.
         EXPECT_TRUE(test::Events(Event::Damaged).empty());
     }
+}
+
+TEST_F(RotateTest, AVehicleRolledOverAgainIsTurnedUprightAgain)
+{
+    VehicleGameObj* buggy = Vehicle("Light_Buggy", test::Rolled(260));
+    test::Run_Until(5.0);
+    // One step at 3.5 is enough for roll 260, so the first script has left before the second roll.
+    ASSERT_EQ(test::Times(Event::ScriptDetached, Id(buggy)), std::vector<double>{4.0});
+    standin::Place(buggy, test::Rolled(180));
+    test::Run_Until(12.0);
+    // The scan at 6 attaches a new script. Roll 180 takes four steps of 25 degrees to pass 270, and
+    // the scans at 9 and 12 find the vehicle upright.
+    EXPECT_EQ(Attached(RotateUpwards, Id(buggy)), (std::vector<double>{3.0, 6.0}));
+    EXPECT_EQ(test::Times(Event::TransformSet, Id(buggy)), (std::vector<double>{3.5, 6.5, 7.0, 7.5, 8.0}));
+    EXPECT_EQ(test::Times(Event::ScriptDetached, Id(buggy)), (std::vector<double>{4.0, 8.5}));
+    // Placing the vehicle put it back at Z = 0, so only the last four steps count.
+    EXPECT_FLOAT_EQ(Commands->Get_Position(buggy).Z, 12.0f);
 }
 
 TEST_F(RotateTest, AVehicleOnItsNoseClimbsForever)
